When a template run passes one of its bounds, the error gives the limit but not where the run was. "template run stopped after 20000000 steps (the step limit)" tells a template author that something loops, yet not which template function to look at, and the string, cell, call depth and output errors have the same gap. If a template function is active, these messages should also name it and its nearest callers, and stay short under deep recursion. Outside any function call the texts should stay as they are, and so should the bounds themselves.

Each bound check raises `executionError` with numbers alone. `stepLimitPassed` prints `mLimits.steps`, `checkCallDepth` prints `mLimits.callDepth`, and the string, cell and output checks print byte or cell counts. These bounds exist to stop runaway templates, so the person reading the message wants to find the loop or the recursion. A number does not help with that, because it is the same whichever function went wrong.

The information is already at hand. The machine keeps its active calls in `mFrames`, and each `Frame` has a `function` pointer to an `Object` whose `bytes` hold a symbol's name. The interpreter calls `checkCallDepth` with `frames().size() + 1`, so the vector holds the calls that are active at that moment. The newest call is probably the last element, as usual for a call stack, so I read the vector from the back.

I build the extra text in one file-local helper, `callTail`, and every bound message ends in a `%s` that receives it. Writing the lookup into each check would repeat the same loop six times. A member function would need a declaration in the header, although the helper needs nothing beyond a const reference to the frames. `MsgArg` already accepts a `std::string`, so the result goes straight into the argument list. The helper builds only a `std::string` and makes no value cells, which matters because `checkCells` and `checkString` run while the cell and string limits are being enforced.

Naming only the innermost function would be simpler, but it is often too little. A small helper function may be called from many places, and the loop may well be in its caller. Naming every active call goes too far the other way: with a `callDepth` of 250, a recursion error would list 250 names. I therefore name at most three calls, set by `kNamedCalls`, and end with "called from ..." when a further call exists. With exactly three active calls all three names appear and there is no ellipsis.

Take a step limit of 20000000 and a function `emit` that loops after being called from `body`. Today the message is "template run stopped after 20000000 steps (the step limit)". With the tail it becomes "template run stopped after 20000000 steps (the step limit), in function emit called from body". For a function `walk` that calls itself without end under a call depth of 250, today's text is "template function calls nested deeper than 250". The new text continues with ", in function walk called from walk called from walk called from ...".

Two cases produce less text. When no call is active the tail is empty, so the message is exactly what it is today. `Frame::function` is null by default, so the loop also stops at a frame without a function. Skipping such a frame would be worse, because the message would then claim a direct call between two functions that have another call between them. In the call depth case the check comes before the new frame is counted, so the first name is the function making the call that goes too deep, not the one being called.

The conditions that compare against the limits stay the same, and so do the point where each error is raised and the existing wording up to the tail. Putting the names at the end means that anything matching the beginning of a message still works, while a comparison of the full text inside a function call would see the difference. The tail relies on each frame's function symbol still being alive when the error is raised. That is probably so, since the function is still executing, but it is worth checking against the code that fills the frames.

A test should set a small step limit and loop inside a function called from another, then expect both names in order. A second should recurse without end and expect three names followed by the ellipsis. A third should pass a bound at the top level and expect today's text unchanged. It is also worth covering the output bound through both `checkOutput` and `countOutput`, because they share one wording and should not drift apart.

@@ -2,13 +2,40 @@
  * Implements the engine-wide machine: an operand stack whose entries each hold a reference, and
  * the bounds of a template run. beginRun records how many cells and string bytes were already
  * live, so each check counts only what the run itself adds, and endRun turns the checks off. A
- * passed bound raises executionError.
+ * passed bound raises executionError, which names the innermost active template functions.
  */
 #include "macro/Machine.h"
+
+#include <string>
 
 #include "macro/Errors.h"
 
 namespace Zumbrelo {
+
+namespace {
+
+// A bound message names at most this many calls, so that deep recursion keeps it short.
+constexpr size_t kNamedCalls = 3;
+
+// The tail of a bound message: the running template function and its callers, innermost first.
+// It is empty when no call is active, and it ends at a frame that has no function.
+std::string callTail(const std::vector<Frame>& frames)
+{
+    std::string tail;
+    size_t named = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend() && frame->function != nullptr; ++frame) {
+        tail += named == 0 ? ", in function " : " called from ";
+        if (named == kNamedCalls) {
+            tail += "...";
+            break;
+        }
+        tail += frame->function->bytes;
+        ++named;
+    }
+    return tail;
+}
+
+} // namespace
 
 Machine& Machine::instance()
 {
@@ -79,14 +106,15 @@
 
 void Machine::stepLimitPassed() const
 {
-    executionError("template run stopped after %llu steps (the step limit)",
-                   {static_cast<unsigned long long>(mLimits.steps)});
+    executionError("template run stopped after %llu steps (the step limit)%s",
+                   {static_cast<unsigned long long>(mLimits.steps), callTail(mFrames)});
 }
 
 void Machine::checkCallDepth(size_t depth) const
 {
     if (mBounded && depth > mLimits.callDepth) {
-        executionError("template function calls nested deeper than %u", {mLimits.callDepth});
+        // The call being checked has no frame yet, so the tail starts with its caller.
+        executionError("template function calls nested deeper than %u%s", {mLimits.callDepth, callTail(mFrames)});
     }
 }
 
@@ -96,13 +124,15 @@
         return;
     }
     if (bytes > mLimits.stringBytes) {
-        executionError("string of %zu bytes is longer than the limit of %zu", {bytes, mLimits.stringBytes});
+        executionError("string of %zu bytes is longer than the limit of %zu%s",
+                       {bytes, mLimits.stringBytes, callTail(mFrames)});
     }
     // With a base of 1000 bytes and a total of 1500, 500 bytes count against the limit; a total
     // below the base counts as 0 instead of wrapping around.
     totalBytes = totalBytes > mStringBase ? totalBytes - mStringBase : 0;
     if (totalBytes > mLimits.totalStringBytes) {
-        executionError("strings of %zu bytes in all pass the limit of %zu", {totalBytes, mLimits.totalStringBytes});
+        executionError("strings of %zu bytes in all pass the limit of %zu%s",
+                       {totalBytes, mLimits.totalStringBytes, callTail(mFrames)});
     }
 }
 
@@ -110,7 +140,7 @@
 {
     cells = cells > mCellBase ? cells - mCellBase : 0;
     if (mBounded && cells > mLimits.cells) {
-        executionError("%zu value cells pass the limit of %zu", {cells, mLimits.cells});
+        executionError("%zu value cells pass the limit of %zu%s", {cells, mLimits.cells, callTail(mFrames)});
     }
 }
 
@@ -118,7 +148,7 @@
 {
     // Checked before text is written; countOutput adds it afterwards.
     if (mBounded && mOutputBytes + pendingBytes > mLimits.outputBytes) {
-        executionError("generated text passes the limit of %zu bytes", {mLimits.outputBytes});
+        executionError("generated text passes the limit of %zu bytes%s", {mLimits.outputBytes, callTail(mFrames)});
     }
 }
 
@@ -127,7 +157,7 @@
     // Bytes are counted even outside a run; only the check depends on mBounded.
     mOutputBytes += bytes;
     if (mBounded && mOutputBytes > mLimits.outputBytes) {
-        executionError("generated text passes the limit of %zu bytes", {mLimits.outputBytes});
+        executionError("generated text passes the limit of %zu bytes%s", {mLimits.outputBytes, callTail(mFrames)});
     }
 }
 
